GlyphButton paints its caption as one flat string, unlike other push buttons. "&Save" registers Alt+S, yet the face shows the ampersand and never underlines the S. A caption containing a line break is squeezed onto one line.

The caption should follow the usual push button rules. A single ampersand marks the mnemonic, underlined when the style asks for it, and a doubled one shows one ampersand. Line breaks should give stacked lines, each centred within the caption block. textRect must report the area of that whole block. Captions with neither should look as they do today.

GlyphButton paints its own caption, so it has to apply the caption rules that a style normally applies for a QPushButton. At present it does not. The layout measures text() with metrics.horizontalAdvance(caption) and metrics.height(), and the painting passes the same string to drawText with Qt::TextSingleLine and no mnemonic flag.

The first consequence concerns mnemonics. QPushButton takes the shortcut from the text when the text is set, so a caption of "&Save" does respond to Alt+S. The painted face, however, shows a literal ampersand and gives no underline. The key works while the button looks as if it had a typing error, and a caption written "Cut && Paste" shows both ampersands.

The second consequence concerns line breaks. Qt::TextSingleLine treats a newline as a space, so "Quick\nPick" comes out side by side. The measured height is also that of one line, whatever the caption holds. A small button with a glyph is a place where a two-line caption is useful, and an ordinary push button accepts one.

Measuring and drawing have to change together. The header promises that textRect says where the caption is drawn, and with margin -1 the caption width also decides where the glyph goes. If I only passed Qt::TextShowMnemonic to drawText, the ampersand would vanish from the face but still count in the width. The glyph would then sit too far left, and the reported rectangle would be too wide.

Take the example from the layout comment: width 75, glyph 16, spacing 4 and a caption of 30. Suppose the caption is "&Save", where "Save" is 30 pixels wide and the ampersand adds 8. The present code measures 38, so the left edge is (75-16-4-38)/2, which integer division makes 8, and the text starts at 28. Measuring only what is shown gives (75-16-4-30)/2 = 12, with the text at 32, exactly as for a plain "Save".

For measuring I considered QFontMetrics::size with the mnemonic flag, since it understands both ampersands and newlines. It goes through a different path from horizontalAdvance, though, and may round differently. That could move plain captions by a pixel. I prefer to resolve the ampersands in a small helper, ShownText, and keep horizontalAdvance and height as the measures. A caption with no ampersand and no newline then gets the same width, plus a height of metrics.height() with nothing added to it.

ShownText drops each marker and keeps the character after it, which also turns a doubled ampersand into one. An ampersand at the end of a line has nothing to mark and disappears. This matches how drawText reads the string under Qt::TextShowMnemonic, so the measured text and the painted text agree. A caption that is just "&" ends up with zero width. Its size then counts as empty, the spacing becomes 0, and a glyph beside it is centred alone.

For several lines, the block is as wide as its widest line, and its height is one metrics.height() plus one metrics.lineSpacing() for each further line. With a height of 13 and a line spacing of 14, two lines need 27 pixels. In a button 40 pixels high the block starts at (40-27)/2 = 6, and its second line starts at 20. The present code reserves 13 pixels and starts at 13. The glyph keeps its own vertical centring, so a tall caption may begin above it.

Within the block I centre each line, because a short line flush left under a longer one looks wrong on a button. If the lines are 30 and 20 pixels wide, the second is indented by 5. A single line is exactly as wide as the block, so its indent is 0 and its rectangle is the text area itself. That is why I draw line by line into computed rectangles: the painted lines then follow the same arithmetic as CaptionSize, and AlignLeft stays correct for plain captions.

The underline should not be unconditional. Some styles show it only while Alt is held, and QStyle::SH_UnderlineShortcut is the hint that answers this, so paintEvent asks the style with the option it already has. When the hint says no, I draw the resolved text without any mnemonic flag. I avoid Qt::TextHideMnemonic because it can also strip a whole "(&X)" group, and the painted text would then be narrower than the measured one.

One change affects callers directly: a lone ampersand meant literally, as in "Save & Exit", is no longer shown and has to be doubled. That is already how QPushButton reads its text, so I think it is the right contract. Captions set in FrmEditDraw, DrawEntryPage and WheelCard still have to be checked for such an ampersand. The public signatures stay as they are, and setMargin(-1) keeps its meaning of centring glyph and caption together.

A test should pin the geometry, since that is where regressions would hide. "&Save" and "Save" should give equal glyphRect and textRect at the same size and margin, and "A&&B" should be as wide as horizontalAdvance of "A&B". A two-line caption should report the width of its wider line and a height of metrics.height() plus metrics.lineSpacing(). With a fixed margin, the left edge of textRect should still be the margin plus the glyph width plus 4. The underline depends on the style, so a test for it would need a style with a fixed hint.

@@ -3,14 +3,71 @@
  * are painted by hand where layout places them. setGlyph, setMargin and setTextColour each store a
  * value and repaint. layout serves both painting and the public glyphRect and textRect queries, so
  * these report exactly where the face is drawn.
+ *
+ * The caption follows the rules of any push button text: '&' marks the mnemonic, "&&" stands for
+ * one ampersand, and '\n' starts a new line. It is measured as it is shown, without the markers.
  */
 #include "widgets/GlyphButton.h"
 
 #include "Transparency.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// The text a caption line shows once its mnemonic markers are resolved: "&Save" gives "Save" and
+// "A&&B" gives "A&B". A marker at the end of the line marks nothing and is dropped.
+QString ShownText(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size())
+                break;
+        }
+        shown.append(line.at(i));
+    }
+    return shown;
+}
+
+// The block that holds all lines of the caption: as wide as the widest line, and one line spacing
+// taller for each line after the first.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(ShownText(line)));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// Draws the caption into a block of CaptionSize, each line centred within the block's width.
+void DrawCaption(QPainter& painter, const QFontMetrics& metrics, const QRect& area,
+                 const QString& caption, bool underline) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int top = area.top();
+    for (const QString& line : lines) {
+        const QString shown = ShownText(line);
+        const int width = metrics.horizontalAdvance(shown);
+        const int left = area.left() + (area.width() - width) / 2;
+        const QRect lineArea(left, top, width, metrics.height());
+        if (underline)
+            painter.drawText(lineArea, flags | Qt::TextShowMnemonic, line);
+        else
+            painter.drawText(lineArea, flags, shown);
+        top += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 GlyphButton::GlyphButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -48,16 +105,15 @@
     const QSize glyphSize = glyphPixmap_.isNull() ? QSize(0, 0) : glyph_.size();
     const QFontMetrics metrics(font());
     const QString caption = text();
-    const QSize textSize = caption.isEmpty()
-                               ? QSize(0, 0)
-                               : QSize(metrics.horizontalAdvance(caption), metrics.height());
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : CaptionSize(metrics, caption);
     // The gap between glyph and caption exists only when both are present. A button with just one
     // of them centres it alone.
     const int spacing = (glyphSize.isEmpty() || textSize.isEmpty()) ? 0 : kSpacing;
 
     int glyphLeft = 0;
     // With margin -1 the glyph and caption are centred together. For example, width 75, glyph 16,
-    // spacing 4 and text 30 give (75-16-4-30)/2 = 12, so the glyph is at 12 and the text at 32.
+    // spacing 4 and a widest caption line of 30 give (75-16-4-30)/2 = 12, so the glyph is at 12
+    // and the text at 32.
     // Content wider than the button gives a negative left.
     if (margin_ < 0)
         glyphLeft = (width() - glyphSize.width() - spacing - textSize.width()) / 2;
@@ -66,7 +122,8 @@
     const int textLeft = glyphLeft + glyphSize.width() + spacing;
 
     // Glyph and caption are centred vertically each on its own, so a tall glyph and a short
-    // caption share a middle line.
+    // caption share a middle line. A caption of several lines is centred as one block, which may
+    // begin above the glyph.
     glyphArea = QRect(QPoint(glyphLeft, (height() - glyphSize.height()) / 2), glyphSize);
     textArea = QRect(QPoint(textLeft, (height() - textSize.height()) / 2), textSize);
 }
@@ -101,7 +158,11 @@
         // palette's disabled button-text colour.
         painter.setPen(isEnabled() ? textColour_
                                    : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // The style decides whether the mnemonic is underlined now. Some styles underline it only
+        // while Alt is held.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        DrawCaption(painter, QFontMetrics(font()), textArea, text(), underline);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
